`tavolux-cli match` plays A from several seats but adds everything into one score, so a result that depends on where A sits, or on moving first, cannot be told from an even one. The moves until the first finish are also added up but never printed. Please add a `--by-seat` flag that prints, after the usual output, one line for each seat A can sit in: its games, wins, losses, unfinished games, score, 95% interval and mean number of moves to the first finish. A seat without games should show just its zero count. Without the flag the output must stay as it is.

The match worker knows exactly which seat A holds in every game, because it compares `played.first` with `aSeat` to decide between a win and a loss. Right after that comparison the seat is lost. The result goes into `tally.wins`, `tally.losses` or `tally.unfinished`, which are single counters for the whole match, and the summary prints one score from them.

That matters because the seats are not equivalent. An opening from `matchOpening` always leaves Player #1 to move, so seat 0 has the first turn. With three or more players, the seats also differ in who moves directly before and after A. Playing every seating cancels this bias in the total, which is the purpose of the seatings, but it also hides the bias. Somebody tuning the Expert may well want to know whether a gain comes from all seats or from one.

An example shows the loss. Take 20 games between two players, 10 with A in each seat. In seat 0, A wins 9 and loses 1; in seat 1, A wins 3, loses 5 and leaves 2 unfinished. The present code sees 12 wins, 6 losses and 2 unfinished games. It prints `score: 0.650` and `interval: 0.433 0.819`, and nothing reveals that the two seats behave very differently.

With the breakdown, the same match prints the same totals and then two more lines. Seat 0 shows a score of 0.900 with the interval 0.596 to 0.982, and seat 1 shows 0.400 with the interval 0.168 to 0.687. The intervals still overlap, which is useful in itself: it tells the reader that 10 games per seat suggest a seat effect but do not settle it.

There is a second gap in the same place. `Tally` has a `firstTurns` member, documented as the moves until the first finish over finished games, and the worker faithfully adds `played.turns` to it. The summary never prints it. The length of a game is a natural companion to the score of a seat, so I use that sum as a mean on the seat lines. Leaving it unprinted in a record I am reorganising anyway would only carry the gap along.

The counters for wins, losses, unfinished games and turns belong together, so I move them into their own small record, `Results`, and let `Tally` hold an array of `PlayerCount` of these, indexed by A's seat. The alternative is to keep the global counters and add per-seat ones beside them, but then every game is counted twice and the two sets could drift apart. If the seat records are the only store, the total is their sum and agrees with them by construction.

An array of `PlayerCount` entries is slightly larger than the seat list needs, since a two-player match fills only two of them. Indexing directly by seat number avoids a translation between a seat and its place in the list. It also matches `PlayedGame`, which keeps its per-slot figures the same way. The entries of seats that A never takes stay at zero and add nothing to the total.

The rule that decides a result moves into `Results::count` with its meaning unchanged. A negative `first` is an unfinished game and contributes no turns. A `first` equal to A's seat is a win, and any other seat is a loss. The call stays below the `lock_guard` in the worker, so the threads still update the shared tally one at a time, and no additional synchronisation is needed. The timing sums that follow are not touched, because the breakdown is about results and not about speed.

The Wilson interval is currently computed inline from the total alone. Every seat line needs the same formula, and a second copy of it would be easy to get subtly wrong, so it becomes `wilsonInterval`, which takes a `Results`. The arithmetic is the same expression as today, including the clamping to 0..1 that protects `eloOf`. In `matchCommand` I unpack the result into `low` and `high`, so the lines that print the interval and the Elo values go on using the names they use now.

Division by zero is the edge case that needs attention. The number of games need not be a multiple of the number of seats, and `--games 1` with two players puts A in seat 0 only. For seat 1 the score would be 0 divided by 0, which prints as a NaN. The seat line therefore stops after `games: 0` for such a seat. The line still appears, so a script that reads the output always finds as many seat lines as there are players. The total should never be empty, since the command probably refuses a game count below 1 when it parses `--games`; that check should be confirmed.

The other possible zero is a seat where every game hits the move cap. Its score is a valid 0.500, but there are no finished games to average over. I print `mean-turns: 0.0` in that case, which follows the convention that `mean-ms:` already uses when no moves are recorded. The `unfinished:` count on the same line explains the zero.

I leave the Elo figure off the seat lines. It is a function of the score, so it adds no information there. With few games per seat its range would often run into the caps, and the line is already long. Each line starts with `seat:`, so a reader that looks for a line beginning with `games:` or `score:` still finds exactly the total. The seat lines come last, after `b-worst-ms:`, so nothing that exists now changes its position.

The breakdown is opt-in, because scripts may consume the present output and six more lines for a six-player match would be noise for most uses. The name `--by-seat` fits the spelling of the existing flags. Like `--forget`, it takes no value and goes with any number of players, so it needs no combination check. The usage line and the help text have to mention it, including the shortened line for a seat without games, since the help is where the output format of this command is described.

A test should pin down three things. First, with a fixed seed and beginners on both sides, the result lines without the flag should agree with those printed when the flag is given; the timing lines will naturally vary. Second, the games, wins, losses and unfinished counts of the seat lines should sum to the totals above them, for instance with 3 players and a game count that is not a multiple of 3. Third, `--games 1 --by-seat` should print `seat: 1 games: 0` with nothing after the zero.

@@ -64,6 +64,7 @@
     // matchCommand uses it as the number of seatings per opening.
     int players = 2;
     bool opposite = false; // two players face each other across the board
+    bool bySeat = false; // also print the results for each seat A sits in
     uint32_t seed = 1;
 };
 
@@ -108,6 +109,8 @@
             out.opposite = true;
         } else if (a == "--forget") {
             out.forget = true;
+        } else if (a == "--by-seat") {
+            out.bySeat = true;
         } else if (a == "--seed" && hasValue) {
             // The range is all of uint32_t, so the cast below loses nothing.
             const auto n = parseNumber(args[++i], 0, 4294967295L);
@@ -135,12 +138,87 @@
     return {};
 }
 
-// What the games of a match add up to, seen from A.
+// How a set of games ended, seen from A.
+struct Results {
+    long wins = 0, losses = 0, unfinished = 0;
+    long firstTurns = 0; // moves until the first finish, over finished games
+
+    long finished() const { return wins + losses; }
+    long games() const { return finished() + unfinished; }
+
+    // A wins only when its own seat finishes first. Any B seat finishing first is a loss for A,
+    // even with five B seats.
+    void count(const PlayedGame& played, int aSeat)
+    {
+        if (played.first < 0) {
+            ++unfinished;
+            return;
+        }
+        if (played.first == aSeat)
+            ++wins;
+        else
+            ++losses;
+        firstTurns += played.turns;
+    }
+
+    Results& operator+=(const Results& other)
+    {
+        wins += other.wins;
+        losses += other.losses;
+        unfinished += other.unfinished;
+        firstTurns += other.firstTurns;
+        return *this;
+    }
+
+    // A's share, an unfinished game counting half; there must be at least one game.
+    // Example: 12 wins, 6 losses and 2 unfinished out of 20 give (12 + 1) / 20 = 0.65.
+    double score() const { return (wins + 0.5 * unfinished) / static_cast<double>(games()); }
+};
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95% confidence interval of the score of at least one game: Wilson's, sound near 0 and 1 too.
+Interval wilsonInterval(const Results& results)
+{
+    const double n = static_cast<double>(results.games());
+    const double score = results.score();
+    const double z = 1.96, z2 = z * z;
+    // For n = 20 and score 0.65: z2 is 3.8416, so centre = (0.65 + 0.096) / 1.192 = 0.626. Margin
+    // = 1.644 * sqrt(0.011375 + 0.0024) = 0.193, so the interval is 0.433 to 0.819.
+    const double centre = (score + z2 / (2 * n)) / (1 + z2 / n);
+    const double margin = z / (1 + z2 / n) * std::sqrt(score * (1 - score) / n + z2 / (4 * n * n));
+    // Clamped to 0..1 so that rounding cannot push a bound outside a valid score before eloOf
+    // reads it.
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
+
+// The line --by-seat prints for the games with A in `seat`. Without such a game there is no score
+// to give, so the line ends after the count.
+std::string seatText(int seat, const Results& results)
+{
+    std::string text = "seat: " + std::to_string(seat) + " games: " + std::to_string(results.games());
+    if (results.games() == 0)
+        return text;
+    const Interval interval = wilsonInterval(results);
+    // With every game unfinished, 0 is printed instead of dividing by zero.
+    const double meanTurns =
+        results.finished() ? static_cast<double>(results.firstTurns) / results.finished() : 0;
+    text += " wins: " + std::to_string(results.wins);
+    text += " losses: " + std::to_string(results.losses);
+    text += " unfinished: " + std::to_string(results.unfinished);
+    text += " score: " + fixed(results.score(), 3);
+    text += " interval: " + fixed(interval.low, 3) + " " + fixed(interval.high, 3);
+    text += " mean-turns: " + fixed(meanTurns, 1);
+    return text;
+}
+
+// What the games of a match add up to.
 struct Tally {
-    long wins = 0, losses = 0, unfinished = 0;
+    Results bySeat[PlayerCount]; // by the seat A sat in; the others stay empty
     double aMs = 0, aWorstMs = 0, bMs = 0, bWorstMs = 0;
     long aMoves = 0, bMoves = 0;
-    long firstTurns = 0; // moves until the first finish, over finished games
 };
 
 } // namespace
@@ -154,7 +232,7 @@
 {
     if (wantsHelp(args)) {
         std::cout << "usage: tavolux-cli match A B [--games N] [--players 2|3|4|6] [--opposite] [--seed S]\n"
-                     "                          [--forget]\n"
+                     "                          [--forget] [--by-seat]\n"
                      "  Plays N games (default 20) of player A against player B: a strength\n"
                      "  (beginner, standard or expert), the sparring engine (sparring: an\n"
                      "  alpha-beta search over every player's moves, for measuring) or the\n"
@@ -174,7 +252,11 @@
                      "  player's) and B's (b-mean-ms:, b-worst-ms:). --forget: the Experts\n"
                      "  and the sparring engine forget the positions they brought about\n"
                      "  before every move, as when each move is asked of a fresh program\n"
-                     "  (tavolux-cli search). Every move is checked against the rules; an\n"
+                     "  (tavolux-cli search). --by-seat: then prints a line for each seat A\n"
+                     "  can sit in (seat: S games: N wins: W losses: L unfinished: U score: X\n"
+                     "  interval: LOW HIGH mean-turns: T, the mean number of moves, of all\n"
+                     "  players, until the first finish); a seat without games shows only\n"
+                     "  seat: S games: 0. Every move is checked against the rules; an\n"
                      "  illegal one stops the match.\n";
         return ExitOk;
     }
@@ -214,16 +296,7 @@
             const PlayedGame played = playToFirstFinish(start, *computer, MaxMatchTurns);
             // Only the tally update is locked; the games themselves run in parallel.
             const std::lock_guard<std::mutex> hold(lock);
-            // A wins only when its own seat finishes first. Any B seat finishing first is a loss
-            // for A, even with five B seats.
-            if (played.first < 0)
-                ++tally.unfinished;
-            else if (played.first == aSeat)
-                ++tally.wins;
-            else
-                ++tally.losses;
-            if (played.first >= 0)
-                tally.firstTurns += played.turns;
+            tally.bySeat[aSeat].count(played, aSeat);
             // B's time and moves are summed over all of its seats; its worst move is the maximum
             // over those seats.
             for (const int seat : seatList) {
@@ -249,22 +322,16 @@
     for (std::thread& t : threads)
         t.join();
 
-    const double n = static_cast<double>(games);
-    // Example: 12 wins, 6 losses and 2 unfinished out of 20 give (12 + 1) / 20 = 0.65.
-    const double score = (tally.wins + 0.5 * tally.unfinished) / n;
-    // Wilson's interval, sound near 0 and 1 too.
-    const double z = 1.96, z2 = z * z;
-    // For n = 20 and score 0.65: z2 is 3.8416, so centre = (0.65 + 0.096) / 1.192 = 0.626. Margin
-    // = 1.644 * sqrt(0.011375 + 0.0024) = 0.193, so the printed interval is 0.433 0.819.
-    const double centre = (score + z2 / (2 * n)) / (1 + z2 / n);
-    const double margin = z / (1 + z2 / n) * std::sqrt(score * (1 - score) / n + z2 / (4 * n * n));
-    // Clamped to 0..1 so that rounding cannot push a bound outside a valid score before eloOf
-    // reads it.
-    const double low = std::max(0.0, centre - margin), high = std::min(1.0, centre + margin);
+    // Every game is counted under exactly one seat of A, so the seats add up to the match.
+    Results total;
+    for (const Results& results : tally.bySeat)
+        total += results;
+    const double score = total.score();
+    const auto [low, high] = wilsonInterval(total);
     std::cout << "games: " << games << "\n";
-    std::cout << "wins: " << tally.wins << "\n";
-    std::cout << "losses: " << tally.losses << "\n";
-    std::cout << "unfinished: " << tally.unfinished << "\n";
+    std::cout << "wins: " << total.wins << "\n";
+    std::cout << "losses: " << total.losses << "\n";
+    std::cout << "unfinished: " << total.unfinished << "\n";
     std::cout << "score: " << fixed(score, 3) << "\n";
     std::cout << "interval: " << fixed(low, 3) << " " << fixed(high, 3) << "\n";
     // eloOf rises with the score, so the Elo values of the two bounds bracket the Elo of the
@@ -275,6 +342,10 @@
     std::cout << "worst-ms: " << fixed(tally.aWorstMs, 1) << "\n";
     std::cout << "b-mean-ms: " << fixed(tally.bMoves ? tally.bMs / tally.bMoves : 0, 1) << "\n";
     std::cout << "b-worst-ms: " << fixed(tally.bWorstMs, 1) << "\n";
+    if (options.bySeat) {
+        for (const int seat : seatList)
+            std::cout << seatText(seat, tally.bySeat[seat]) << "\n";
+    }
     return ExitOk;
 }
 
